When the "changeImage" command swaps an entity's node, the replacement takes over position, visibility, z-order and tag, but the look the old node had at that moment is lost. An image facing left turns back, and a faded, tinted, scaled or rotated one snaps to whatever the new description says. Let a description carry an optional "keep" entry, either one name or a list of names, out of "flip", "opacity", "color", "scale", "rotation" and "blend". The named parts should carry over from the old node and win over the description. Descriptions without "keep" must behave as they do today.

changeImage builds a fresh node from the description, makes it the component's node through setNode, and then copies a fixed set of things from the old node. Position and visibility are always copied, while the z-order and the tag are copied only when the description does not set its own. Apart from its children and its parent, nothing else on the old node is read before it is removed from its parent. Its flips, opacity, colour, scale, rotation and blend mode therefore all go away with it.

This matters because those properties change during play, after the node is built. Behaviours call flipX on the render component to turn an entity towards its target, for example babaship with heroLeft, and the sensing and motion tasks flip as well. If data then runs "changeImage" to show another picture, the new sprite starts with the flips its own description gives it. The entity can thus face the wrong way until some behaviour flips it again, and a toggling flipX() then starts from the wrong side.

The description cannot solve this alone. It is static data, so it can state a fixed opacity or scale, but it cannot say "whatever the entity has now". The only place that holds both nodes at once is changeImage, so the choice belongs there, and it has to be made per description.

I do not want to carry the look over unconditionally. A caller that passes only an image today gets a node whose look is exactly as its description builds it, and some content probably relies on the swap clearing a tint or a fade. Copying only when the description lacks the matching key, as is done for "zorder" and "tag", would change those results too. An explicit "keep" entry leaves every existing description alone and makes the intent readable in the data.

Because "keep" is explicit, a kept part wins over the description's own value for it. Naming "scale" in the list while also giving a scale would otherwise be ambiguous, and the list is the more deliberate of the two statements. I accept a bare string as well as a list, since keeping only the flips is likely to be the common case. A value of any other type names nothing, because the const asValueVector answers an empty list for it. Names outside the known set are ignored.

For opacity, colour, scale, rotation and blend mode, the copy needs only the two nodes, so a small table in an anonymous namespace can pair each name with a function that performs it. Scale has to copy both axes, because getScale answers only the x scale. Rotation goes through getRotation3D and setRotation3D, so that a node mirrored by a Y rotation stays mirrored. The blend mode exists only on sprites, so that entry casts both nodes and does nothing unless both are sprites.

The flips need different treatment. The component lets them act only when its node is a single image, which is what _isImage records, and a plain cast to Sprite would bypass that rule. setNode also overwrites _sprite and _isImage, so the old flips must be read before it runs and applied after it. Applying them through flipX(bool) and flipY(bool) keeps the rule for the new node: if it is not an image, the calls do nothing. If the old node was not an image, it has no flips to keep, and the new node keeps what its description gave it instead of being forced to unflipped.

Take an old image with flipX(true) and an opacity of 128, and the description {"image": "solo.png"}. Under the present code the new sprite is not flipped and has opacity 255, assuming that the description builder leaves both at their defaults. With "keep": ["flip", "opacity"] in the same description, the new sprite is flipped in x, not flipped in y, and has opacity 128. With "keep": "flip" it is flipped but has opacity 255. Without "keep" both results stay as they are now.

Children added since the old node was built are moved across to the new node in the same call. Opacity and colour cascade to children by default, so today an effect attached to a half-faded entity jumps to full strength at the swap. Keeping the opacity on the new node also keeps what those children display. The copy runs before the children move and before the new node joins the parent, so the node is complete when it enters the scene.

There are two limits to state plainly. Only the value at the moment of the swap is kept: a fade running on the old node is stopped when that node is removed with cleanup, so the new node stays at the opacity the fade had reached. Also, a description may start an "action" of its own, and that action can go on to change a kept property afterwards. I still have to check that the description builder ignores the extra "keep" key, which it probably does, as it reads keys by name.

A test should pin down that a description without "keep" leaves the new node's look to the description, and that each name copies its own part and no other. It should give the old node different x and y scales and a non-zero Y rotation, and it should cover the string form beside the list form. For the flips it should cover image to image, image to a tiled strip, and tiled strip to image, where the last case must leave the new sprite's flips alone. The existing checks on position, z-order, tag and moved children need no change.

@@ -1,5 +1,6 @@
 #include "game/components/render/render_component.hpp"
 
+#include <string>
 #include <vector>
 
 #include "data/value_map_utils.hpp"
@@ -10,6 +11,47 @@
 #include "quenda/entity.hpp"
 
 using Lirana::ValueMapUtils;
+
+namespace {
+
+// A part of a node's look that a "keep" entry may name, and how the new node takes it from the old one.
+// The flips are not here: they belong to the component, which lets them act on an image only.
+struct LookPart {
+    const char* name;
+    void (*take)(engine::Node& node, const engine::Node& old);
+};
+
+const LookPart LOOK_PARTS[] = {
+    {"opacity", [](engine::Node& node, const engine::Node& old) { node.setOpacity(old.getOpacity()); }},
+    {"color", [](engine::Node& node, const engine::Node& old) { node.setColor(old.getColor()); }},
+    {"scale",
+     [](engine::Node& node, const engine::Node& old) { node.setScale(old.getScaleX(), old.getScaleY()); }},
+    {"rotation", [](engine::Node& node, const engine::Node& old) { node.setRotation3D(old.getRotation3D()); }},
+    {"blend",
+     [](engine::Node& node, const engine::Node& old) {
+         // Only sprites have a blend mode.
+         auto* to = dynamic_cast<engine::Sprite*>(&node);
+         const auto* from = dynamic_cast<const engine::Sprite*>(&old);
+         if (to && from) to->setBlendMode(from->getBlendMode());
+     }},
+};
+
+// The description's "keep" entry, one name or a list of names, holds this name.
+bool keeps(const DataMap& description, const char* name) {
+    const DataValue* keep = ValueMapUtils::find("keep", description);
+    if (!keep) return false;
+    if (keep->isString()) return keep->asString() == name;
+    for (const DataValue& entry : keep->asValueVector())
+        if (entry.isString() && entry.asString() == name) return true;
+    return false;
+}
+
+void takeLook(engine::Node& node, const engine::Node& old, const DataMap& description) {
+    for (const LookPart& part : LOOK_PARTS)
+        if (keeps(description, part.name)) part.take(node, old);
+}
+
+}  // namespace
 
 engine::RefPtr<RenderComponent> RenderComponent::create(const engine::RefPtr<engine::Node>& node) {
     return createPooled<RenderComponent>(node);
@@ -79,17 +121,29 @@
 // The new node takes the old one's place: position, visibility, parent, and the z-order and tag unless
 // the description sets its own. Children added to the old node since it was built (effects, attachments)
 // move across; the old node's own parts (tiles, nested nodes) go with it.
+// The look comes from the description, except for what its "keep" entry names: "flip", "opacity",
+// "color", "scale", "rotation" and "blend" carry over as they are on the old node now, and win over the
+// description. The flips carry over from one image to another only.
 void RenderComponent::changeImage(const DataMap& description) {
     engine::RefPtr<engine::Node> node = RenderHelper::createNode(description, nullptr, true);
     if (!node) return;
     engine::RefPtr<engine::Node> old = _node;
     std::vector<engine::WeakRef<engine::Node>> oldParts = std::move(_parts);
+    // Read before setNode, which forgets the old sprite.
+    const bool keepFlips = _isImage && keeps(description, "flip");
+    const bool flippedX = isFlippedX();
+    const bool flippedY = isFlippedY();
     setNode(node, ValueMapUtils::find("image", description) != nullptr);
+    if (keepFlips) {
+        flipX(flippedX);
+        flipY(flippedY);
+    }
     if (!old) return;
     node->setPosition(old->getPosition());
     node->setVisible(old->isVisible());
     if (!ValueMapUtils::find("zorder", description)) node->setLocalZOrder(old->getLocalZOrder());
     if (!ValueMapUtils::find("tag", description)) node->setTag(old->getTag());
+    takeLook(*node, *old, description);
     std::vector<engine::RefPtr<engine::Node>> children = old->getChildren();
     for (const auto& child : children) {
         if (isPart(oldParts, child.get())) continue;
